A Windows executable packed with a JAR carries a wrong checksum in its PE header. The value matches the rebuilt launcher alone, while the finished file is longer and holds the JAR's bytes as well. Ordinary programs still start, but any tool that recomputes the checksum sees a mismatch and may take the file for damaged or altered. The header checksum of a packed Windows executable should match the complete file, JAR included. The size stamp must keep recording the size without the JAR. Windows executables packed without a JAR, and POSIX executables, should come out as they do today.

The pack command builds a Windows executable in two stages that live in different functions. `PackWindowsLauncher` calls `ReplaceResources`, `WriteSizeStamp` and `UpdatePeChecksum`, and returns the bytes. `PackExecutable` then calls `AppendBytes(&packed, jar)` on whatever it gets back. The checksum is therefore final before the JAR is part of the file.

That is wrong for the field it fills. The PE checksum covers the whole file: it sums the file's 16-bit words, leaving out the checksum field itself, folds the carries back in, and adds the file's length. Data behind the last section counts like any other data. The present comment says that the checksum is computed over the file's bytes, but at that point the bytes are only those of the launcher.

An example shows the size of the error. Suppose the rebuilt launcher is 310,000 bytes long and its words fold to 0x1234. The present code stores 0x4BAF0 + 0x1234, which is 0x4CD24. Then a JAR of 50,000 bytes is appended, and the file is 360,000 bytes long. If the JAR's words add 0x0100 to the sum, the correct value is 0x57E40 + 0x1334, which is 0x59174. The header still says 0x4CD24, so both the length and the sum are those of another file.

Windows does not compare this field when it starts an ordinary program, which is why the mistake is easy to overlook. Tools that inspect executables do compare it, and a value that is neither zero nor correct looks like a file changed after its build. Since packing a JAR is what the command is mainly for, the wrong value lands in its most typical output.

The remedy is an order of four steps: replace the resources, write the size stamp, append the JAR, compute the checksum. The stamp has to stay ahead of the JAR. The launcher recognises an appended JAR because the file's size differs from the stamped size, so a stamp written after the append would hide the JAR. The checksum has to come last, because it covers both the stamp and the JAR.

There is a second reason to leave the stamp where it is. `WriteSizeStamp` requires the marker to be there exactly once. A JAR can contain arbitrary entries, and an uncompressed entry could hold a launcher with its own marker. While the stamp is written before the append, only the launcher's bytes are in the buffer, and the JAR's content cannot disturb it.

The smallest repair would be to call `UpdatePeChecksum` in `PackExecutable` after the append. That function has no `PeImage`, so it would have to parse the packed bytes again or receive the image as a second result. It would also need another test for a Windows launcher after the common append. Calling `UpdatePeChecksum` in both places would work too, but the first result would always be thrown away when there is a JAR.

I prefer to pass `jar` into `PackWindowsLauncher`, so that one function owns all four steps and the image they need. The function is already long, with the choice of resources taking up most of it. I move that choice into `PackedResources`, which takes the image as a parameter and returns the list. What remains in `PackWindowsLauncher` is short enough for the order of the steps to be seen at a glance, and that order is exactly what went wrong here.

The POSIX branch then needs its own append, because the common one at the end of `PackExecutable` goes away. I give it a matching `PackPosixLauncher`, which refuses the Windows-only options with the same message, writes the rows and appends the JAR. There is no checksum in that format. Its stamp is still not rewritten, because the rows go into space that the launcher already has.

`PackExecutable` keeps its signature and its role. `RunPackCommand` calls it and gets the complete executable as before, and `pack_main.cpp` only deals with `RunPackCommand`. The errors keep their order as well: the JAR is still read and checked before either launcher function runs, and the check of `subsystem` still comes directly after `ReadPeImage` and before the icons are read.

Without a JAR, `jar` is empty and `AppendBytes` inserts nothing, so `UpdatePeChecksum` sees the same bytes as today and stores the same value. With a JAR, the only bytes that differ from today's output are those of the checksum field. The JAR stays at the end of the file and unchanged, because the checksum is written into the optional header.

The `image` passed to `UpdatePeChecksum` describes the launcher before its resources were replaced. The present code already uses it that way, and appending data at the end moves no header, so it remains as suitable as it is now.

One thing still has to be checked outside this code. A JAR often has an odd number of bytes, whereas a launcher's file probably has an even one. `UpdatePeChecksum` must therefore treat a last single byte as a word whose high byte is zero. It probably does, since it is declared for any file, but this path now depends on it, so an odd length belongs in the tests.

A test should pack a Windows launcher with a JAR, recompute the checksum independently over the complete result, and compare it with the header, once with an even and once with an odd total length. It should also confirm that the stamp holds the size without the JAR and that the file ends with the JAR's bytes. A case without a JAR and a POSIX case with one would pin down that those results stay as they are.

@@ -2,9 +2,11 @@
  * Turns the pack command's arguments into one executable file: launcher first, JAR last.
  * RunPackCommand parses the options, lets PackExecutable build the result in memory and writes it
  * only after checking that the output is not one of the listed inputs. PackExecutable checks the
- * launcher's size stamp, then either rebuilds the resources of a Windows launcher or fills the
- * rows array of a POSIX one. Failures travel as PackError to RunPackCommand, which prints them and
- * returns 1.
+ * launcher's size stamp, then hands launcher, rows and JAR to PackWindowsLauncher, which rebuilds
+ * the resources, or to PackPosixLauncher, which fills the rows array. Both append the JAR
+ * themselves, because the checksum of a Windows executable covers the JAR and so can only be
+ * computed once it is in place. Failures travel as PackError to RunPackCommand, which prints them
+ * and returns 1.
  */
 #include "pack/pack_command.h"
 
@@ -59,6 +61,23 @@
     // launcher as well.
     if (options.dpiAware) return *options.dpiAware ? "--dpi-aware" : "--no-dpi-aware";
     return nullptr;
+}
+
+// The POSIX launcher with `rows` in its rows array and `jar` (empty: none) behind it.
+Bytes PackPosixLauncher(const Bytes& launcher, const PackOptions& options, const std::string& rows,
+                        const Bytes& jar) {
+    // Refused instead of ignored, so nobody takes an icon or version for set when it is not.
+    if (const char* option = FirstWindowsOnlyOption(options)) {
+        throw PackError(std::string(option) + " applies to Windows launchers only; " + options.launcher +
+                        " is a POSIX launcher, which has no resources");
+    }
+    // The rows go into space the launcher already has, so its checked size stamp still holds and
+    // is not written again. The JAR then makes the file longer than the stamp says, which is how
+    // the launcher notices it.
+    Bytes packed = launcher;
+    WritePosixRows(&packed, rows, options.launcher);
+    AppendBytes(&packed, jar);
+    return packed;
 }
 
 VersionInfo VersionOf(const PackOptions& options) {
@@ -87,14 +106,12 @@
     return info;
 }
 
-// The Windows launcher with its resources rebuilt.
-Bytes PackWindowsLauncher(const Bytes& launcher, const PackOptions& options, const std::string& rows) {
+// The resources of the packed Windows executable: those of the launcher that stay, then the edited
+// manifest, the version and, where given, the icons and the rows. `image` holds the headers of
+// `launcher`.
+std::vector<Resource> PackedResources(const Bytes& launcher, const PeImage& image, const PackOptions& options,
+                                      const std::string& rows) {
     const std::string& what = options.launcher;
-    PeImage image = ReadPeImage(launcher, what);
-    // In a PE header 2 is a windowed program and 3 a console one.
-    if (image.subsystem != 2 && image.subsystem != 3) {
-        throw PackError(what + " is not a launcher of this project (not a console or windowed program)");
-    }
     std::vector<IconImage> icons;
     for (const std::string& path : options.icons) {
         // The images of all --icon files join one list, in the order given, and later form a
@@ -154,10 +171,30 @@
         kept.push_back(Resource{ResourceName::Id(kResourceData), ResourceName::Text(kRowsResourceName),
                                 kNeutralLanguage, 0, Bytes(rows.begin(), rows.end())});
     }
-    // The order matters: new resources can change the file's size, which the stamp records, and
-    // the checksum is computed over the file's bytes, the stamp among them.
-    Bytes packed = ReplaceResources(launcher, image, kept, what);
+    return kept;
+}
+
+// The Windows launcher with its resources rebuilt and `jar` (empty: none) behind it.
+Bytes PackWindowsLauncher(const Bytes& launcher, const PackOptions& options, const std::string& rows,
+                          const Bytes& jar) {
+    const std::string& what = options.launcher;
+    PeImage image = ReadPeImage(launcher, what);
+    // In a PE header 2 is a windowed program and 3 a console one.
+    if (image.subsystem != 2 && image.subsystem != 3) {
+        throw PackError(what + " is not a launcher of this project (not a console or windowed program)");
+    }
+    std::vector<Resource> resources = PackedResources(launcher, image, options, rows);
+
+    // The order of these four steps matters. New resources can change the launcher's size, which
+    // the stamp records.
+    Bytes packed = ReplaceResources(launcher, image, resources, what);
+    // The stamp leaves the JAR out. A launcher stamped 310,000 with a 50,000-byte JAR makes a file
+    // of 360,000 bytes, and that difference is how the launcher notices the JAR. Writing the stamp
+    // first also keeps a marker inside the JAR from being taken for the launcher's own.
     WriteSizeStamp(&packed);
+    AppendBytes(&packed, jar);
+    // The checksum covers the length and the bytes of the complete file, the stamp and the JAR
+    // among them, so nothing may be written after it.
     UpdatePeChecksum(&packed, image);
     return packed;
 }
@@ -171,28 +208,14 @@
     CheckSizeStamp(launcher, options.launcher);
     std::string rows = ComposeRows(options);
     Bytes jar;
-    // The JAR is optional; without one, nothing is appended below. A file that is no JAR is
-    // refused before the launcher is rebuilt.
+    // The JAR is optional; without one `jar` stays empty, and the functions called below append
+    // nothing. A file that is no JAR is refused before the launcher is rebuilt.
     if (!options.jar.empty()) jar = JarToAppend(ReadWholeFile(options.jar, "the JAR"), options.jar);
 
-    Bytes packed;
-    if (LooksLikePe(launcher)) {
-        packed = PackWindowsLauncher(launcher, options, rows);
-    } else {
-        // Refused instead of ignored, so nobody takes an icon or version for set when it is not.
-        if (const char* option = FirstWindowsOnlyOption(options)) {
-            throw PackError(std::string(option) + " applies to Windows launchers only; " + options.launcher +
-                            " is a POSIX launcher, which has no resources");
-        }
-        // The rows go into space the launcher already has, so its checked size stamp still holds
-        // and is not written again.
-        packed = launcher;
-        WritePosixRows(&packed, rows, options.launcher);
-    }
-    // Must come after the stamp is written. A launcher stamped 310,000 with a 50,000-byte JAR
-    // makes a file of 360,000 bytes, and that difference is how the launcher notices the JAR.
-    AppendBytes(&packed, jar);
-    return packed;
+    // What these return is complete: a byte added here would make the checksum of a Windows
+    // executable wrong.
+    if (LooksLikePe(launcher)) return PackWindowsLauncher(launcher, options, rows, jar);
+    return PackPosixLauncher(launcher, options, rows, jar);
 }
 
 int RunPackCommand(const std::vector<std::string>& arguments) {
